ISO media files are recognised by the major brand in their ftyp box, and the set of accepted brands is narrow. A movie whose major brand is "mp41", "avc1", "M4V " or a maker's own code such as "MSNV" is passed over, even when its compatible brands say it is ordinary MP4. "3g2" phone movies are missed too, as are HEIF files with an unfamiliar major brand. Carving should recognise these files, using the compatible brands where the major brand is unknown. Files recognised today must keep their types, and 3GPP and QuickTime files must not turn into MP4.

TestIsoMedia decides almost everything from the four bytes at offset 8, the major brand. It answers kTypeMp4 for brands starting with "iso" and for "mp42", and it has short lists for HEIC, AVIF, "crx " and iTunes audio. Any other major brand except "mif1" and "msf1" ends in kTypeNone. For a carving scan that means a file with a perfectly good header is not recognised by this tester, only because the software that wrote it put a different code first.

The information needed to do better is already in the sector. The ftyp box lists compatible brands from offset 16, and the present code reads that list, but only for "mif1" and "msf1", and only to tell AVIF from HEIC. A movie with its own major brand usually lists "mp42" or an "iso" brand there, precisely so that a reader that does not know the major brand can still open it. The tester should use the list in the same way.

The alternative is to keep adding major brands to the first condition. I do that for "mp41", "avc1" and the "M4V" family, because they are plain MP4 brands and should count even if the box lists nothing else. Doing it for every camera or player code would be an endless list, though, so the fallback to compatible brands is the part that lasts. The same predicate, IsMp4Brand, serves both the major brand and the list, so the two cannot drift apart.

Take a box of 28 bytes with major brand "MSNV" and the compatible brands "MSNV", "mp42" and "isom" at offsets 16, 20 and 24. Under the present lines no major brand condition matches, the "mif1"/"msf1" check fails, and the answer is kTypeNone. Under the new lines the major brand still matches nothing, no listed brand is a HEIF one, and the walk over the list meets "mp42" at offset 20, so the answer is kTypeMp4.

The order of the fallback matters, because picture files can list movie brands as well. An image sequence with major brand "hevc" may list "msf1", "hevc" and "iso8". If the MP4 check came first, "iso8" would make it a movie. So I look for "mif1" or "msf1" in the list before anything else, and then choose kTypeAvif or kTypeHeic by the listed codec, as is done today when either of them is the major brand. This example goes from kTypeNone to kTypeHeic. A file with "mif1" as its major brand gets the same answer as before, since the AVIF search and the HEIC default are unchanged for it.

The fallback also creates a risk that does not exist now. A file with major brand "3gp5" commonly lists "isom", and a QuickTime file may list an MP4 brand too. Today TestIsoMedia answers kTypeNone for both, and Test3gpp and TestQuickTime name them. With the fallback alone, TestIsoMedia would claim them as MP4, and the result would probably depend on which tester the format table runs first. I therefore return kTypeNone for these major brands before the list is consulted. Is3gppBrand and IsQuickTimeBrand are shared with the two testers that own the formats, so what one claims is exactly what the other declines.

Test3gpp accepts only "3gp" at offset 8, so a "3g2a" file is not recognised by it, nor by TestIsoMedia. The 3GPP2 brands belong to the same family of phone movies, and there is no separate type code for them, so kType3gp is the natural answer. Adding "3g2" to the shared predicate covers both sides at once: Test3gpp names the file, and TestIsoMedia leaves it alone.

I considered using a listed "M4A " to answer kTypeM4a, and decided against it. Movies with the "M4V " brand may list "M4A " among their compatible brands as well, so its presence does not show that a file is audio only. Audio is still recognised by its major brand alone, and nothing changes for those files.

On bounds, the list walk keeps the present rule: it stops at the box length from U32Be(0) or at the end of the view, whichever is smaller, and each step requires four whole bytes. A box length of 16 or less therefore yields no compatible brands, and an unknown major brand then still gives kTypeNone. A damaged, oversized length cannot lead outside the sector. False positives stay unlikely, because the fallback needs both "ftyp" at offset 4 and a known brand at an aligned position inside the declared box.

Tests should pin down the "MSNV" and "hevc" examples, plus "mp41" and "M4V " with no compatible brands. They should check that "3gp5" and "qt  " listing "isom" still give kTypeNone from TestIsoMedia, and that "3g2a" gives kType3gp from Test3gpp. Two more cases guard the limits: an unknown major brand with nothing familiar in its list, and one where "mp42" lies just past the declared box length. Both must give kTypeNone.

@@ -18,6 +18,29 @@
 
 bool IsFtyp(ByteView v) { return v.Equals(4, "ftyp"); }
 
+// The brands of an ftyp box, by the family they name. The major brand is at offset 8.
+bool IsMp4Brand(ByteView v, size_t at) {
+  return v.Equals(at, "iso") || v.Equals(at, "mp41") || v.Equals(at, "mp42") ||
+         v.Equals(at, "avc1") || v.Equals(at, "M4V");
+}
+
+bool IsAvifBrand(ByteView v, size_t at) { return v.Equals(at, "avif") || v.Equals(at, "avis"); }
+
+// Pictures and picture sequences of any codec.
+bool IsHeifBrand(ByteView v, size_t at) { return v.Equals(at, "mif1") || v.Equals(at, "msf1"); }
+
+bool Is3gppBrand(ByteView v, size_t at) { return v.Equals(at, "3gp") || v.Equals(at, "3g2"); }
+
+bool IsQuickTimeBrand(ByteView v, size_t at) { return v.Equals(at, "qt  "); }
+
+// True when a compatible brand is of the family. The ftyp box lists them from offset 16 to its end.
+bool ListsBrand(ByteView v, bool (*isOfFamily)(ByteView, size_t)) {
+  const size_t boxEnd = v.U32Be(0) < v.size() ? v.U32Be(0) : v.size();
+  for (size_t at = 16; at + 4 <= boxEnd; at += 4)
+    if (isOfFamily(v, at)) return true;
+  return false;
+}
+
 }  // namespace
 
 TypeCode TestMpegProgramStream(const uint8_t* bytes, int length) {
@@ -33,22 +56,24 @@
 
 // ISO media by its major brand: movies, and the files that are not movies: still pictures (HEIF
 // with HEVC or AV1 images), Canon's raw photos and iTunes audio. Mixed-image brands name the codec
-// among the compatible brands, which the ftyp box lists from offset 16. One tester for all of them
-// keeps sectors that start with a zero byte (most of a card's free space) to one test.
+// among the compatible brands, and a major brand unknown here is judged by them altogether. One
+// tester for all of them keeps sectors that start with a zero byte (most of a card's free space)
+// to one test.
 TypeCode TestIsoMedia(const uint8_t* bytes, int length) {
   const ByteView v = TesterInput(bytes, length, 32);
   if (!v.size() || !IsFtyp(v)) return kTypeNone;
-  if (v.Equals(8, "iso") || v.Equals(8, "mp42")) return kTypeMp4;
+  if (IsMp4Brand(v, 8)) return kTypeMp4;
   if (v.Equals(8, "heic") || v.Equals(8, "heix") || v.Equals(8, "heim") || v.Equals(8, "heis"))
     return kTypeHeic;
-  if (v.Equals(8, "avif") || v.Equals(8, "avis")) return kTypeAvif;
+  if (IsAvifBrand(v, 8)) return kTypeAvif;
   if (v.Equals(8, "crx ")) return kTypeCr3;
   if (v.Equals(8, "M4A ") || v.Equals(8, "M4B ") || v.Equals(8, "M4P ")) return kTypeM4a;
-  if (!v.Equals(8, "mif1") && !v.Equals(8, "msf1")) return kTypeNone;
-  const size_t boxEnd = v.U32Be(0) < v.size() ? v.U32Be(0) : v.size();
-  for (size_t at = 16; at + 4 <= boxEnd; at += 4)
-    if (v.Equals(at, "avif") || v.Equals(at, "avis")) return kTypeAvif;
-  return kTypeHeic;
+  // These have testers of their own, and often list an MP4 brand as compatible.
+  if (Is3gppBrand(v, 8) || IsQuickTimeBrand(v, 8)) return kTypeNone;
+  // Pictures before movies: a picture sequence may list an MP4 brand too.
+  if (IsHeifBrand(v, 8) || ListsBrand(v, IsHeifBrand))
+    return ListsBrand(v, IsAvifBrand) ? kTypeAvif : kTypeHeic;
+  return ListsBrand(v, IsMp4Brand) ? kTypeMp4 : kTypeNone;
 }
 
 TypeCode TestRealMedia(const uint8_t* bytes, int length) {
@@ -82,9 +107,10 @@
   return (v.Equals(0, "FLV\x01") && v.Equals(5, kHeaderLength, 4)) ? kTypeFlv : kTypeNone;
 }
 
+// Phone movies: 3GPP, and 3GPP2, which has no type code of its own.
 TypeCode Test3gpp(const uint8_t* bytes, int length) {
   const ByteView v = TesterInput(bytes, length, 32);
-  return (IsFtyp(v) && v.Equals(8, "3gp")) ? kType3gp : kTypeNone;
+  return (IsFtyp(v) && Is3gppBrand(v, 8)) ? kType3gp : kTypeNone;
 }
 
 TypeCode TestMatroska(const uint8_t* bytes, int length) {
@@ -153,7 +179,7 @@
 
 TypeCode TestQuickTime(const uint8_t* bytes, int length) {
   const ByteView v = TesterInput(bytes, length, 16);
-  if (v.Equals(0, "moov") || (IsFtyp(v) && v.Equals(8, "qt  "))) return kTypeMov;
+  if (v.Equals(0, "moov") || (IsFtyp(v) && IsQuickTimeBrand(v, 8))) return kTypeMov;
   return kTypeNone;
 }
 
